The test of PageDown on the securities page runs with the pane layout option set to "2*3" alone and expects a fixed six securities. A page that always turned by six, whatever the option said, would still pass. The tests should also show the securities page under other layouts, including one with the rows and columns exchanged and one with four panes. They should check the split, the page keys, the requests of a turn and a list shorter than the pane count. The existing "2*3" cases and their checks must stay.

The pane layout option is a text of the form "rows*columns", and the securities page is meant to take its split from it. The PageDown batch test sets that option once, to "2*3", ahead of its loop over the cases. Its two cases differ in the record's kind, the kind word and the packet type, but both run with six panes. Its expected list is cut from shares.begin() + 6 to shares.begin() + 12, so the number six is built into the check.

That leaves a real gap. Suppose the page turned by a constant six and did not use the number of panes it has. With "2*3" the constant and the pane count are equal, so the turned page asks for the shares with index 6 to 11 and the test passes. The same holds for any other place where six is used by accident, because no case in that test separates the constant from the option.

A second mistake is also conceivable: rows and columns could be read in the wrong order. The batch test looks only at the requests sent, and six securities are asked for either way. Seeing this mistake takes a check on the splitter's row and column counts, together with a layout in which the two numbers differ.

I therefore want two further layouts. "3*2" keeps six panes and exchanges the numbers, so it speaks only about the shape. "2*2" has four panes, so it speaks about the count. With twelve shares, four panes give three full pages, starting at 0, 4 and 8. That is useful because the first page, a middle page and the last page are all different, whereas six panes give just two pages.

Twelve is also a multiple of both pane counts, and I choose that deliberately. With nine panes the second page would start at 9 and run over the end of the list, and what the next PageDown does from there is a question of its own. I do not want to fix an answer to it by guessing, so I stay with layouts where wrapping has only one sensible result.

The expectations should be written down next to the option text instead of being parsed from it. If the test parsed "3*2" itself, it would repeat the work it is supposed to check, and the same mistake could be made twice. A small struct with the text, the rows and the columns keeps the expected numbers explicit, and the pane count follows as their product.

The checks on a shown page are the same each time: the splitter's rows and columns, the start index, the number of filled panes and the code in each of them. I put them in one helper that takes the layout, the number of shares and the start index. It reads the list as a ring, so pane k has to show the share at (nStart + k) % nShares. It also takes the smaller of the share count and the pane count as the number of filled panes, which lets it serve a short list as well.

A new test then goes through "3*2" and "2*2" and sends page keys to a pane. Under "2*2" the expected start index goes 4 for PageDown, 0 for Home, 8 for PageUp, which wraps, 4 for PageUp, 8 for End and 0 for PageDown, which wraps again. Under "3*2" the same steps give 6, 0, 6, 0, 6 and 0. The middle step from 8 to 4 is a PageUp that neither wraps nor lands on the first page, and six panes cannot produce it with twelve shares.

I could have used value-parameterised tests from the test library for this. However, the macro that instantiates them has changed its name between versions of that library, and I would have to check which one the project builds with. A plain loop over a table is already how the batch test handles its cases. SCOPED_TRACE with the option text tells a reader of a failure which layout was in force, so the loop loses little.

For the batch test I add the layout to the case table and keep the two "2*3" cases exactly as they are. Two more cases repeat the intraday trend and the K-line with "2*2". The option object has to move into the loop, before the page is opened, so that each case opens its page under its own layout and the old text is put back before the next case starts. The expected codes become the second group of nPanes shares: index 6 to 11 as before for "2*3", and index 4 to 7 for "2*2". A page that turned by a fixed six would now fail, since it would start at index 6 instead of 4.

The number of composites expected for a turn does not depend on the layout: one push reset and one batch. That check stays at 2 for all four cases. Two comments do need care, though. The one above the test speaks of six panes, and the one beside the composite count speaks of seven cycles, which is true for six panes only. Both have to say what holds now.

A list shorter than the pane count deserves the same treatment. I add three shares under "2*2", starting from the share at index 1. Three panes should be filled, with the shares at index 1, 2 and 0, and neither PageDown nor PageUp should change that. I leave out the case in which the list is exactly as long as the pane count. With a start index other than 0 it is not settled whether a key should leave the page alone or go back to the beginning.

In that test the second option object is created while the first is still alive. This is safe because C++ destroys them in reverse order: the inner one puts "2*3" back, and then the outer one puts back the text it saved. The helper uses ASSERT, which leaves only the helper itself. The callers therefore check HasFatalFailure once before they send a key to a pane that might not exist.

The page opened by the securities command and the page read back from a page file are checked today for six filled panes, but not for their shape in those places. I add the two rows and three columns there, which matches the option both tests set. I do not try saving under one layout and reading under another. Whether the file or the option should win there would first have to be checked against the page file code, and it is a separate question from this one.

@@ -5,6 +5,8 @@
 // timer (a stale serial changes nothing; the page's own latest request
 // still counts once others asked), the timer asking again only while
 // the frame is active, and two ranking pages that never share their grids.
+// The securities layout is shown under several values of the pane layout
+// option, so that a fixed number of panes cannot pass for the option's.
 #include <gtest/gtest.h>
 #include "support/Waits.h"
 #include "base/CommEventRecord.h"
@@ -450,6 +452,31 @@
     return sz;
 }
 
+// A value of the pane layout option and the split it has to give. The numbers are written out and
+// not read from the text, so the tests do not repeat the parsing they check.
+struct PaneLayout
+{
+    const char* pszText;
+    int nRows;
+    int nColumns;
+    int GetPaneCount() const { return nRows * nColumns; }
+};
+
+// Checks the page's split and that its panes show the first nShares test shares, read as a ring
+// from index nStart. With fewer shares than panes just that many panes are filled.
+void ExpectSharesFrom(CViewMulti* pView, const PaneLayout& layout, int nShares, int nStart)
+{
+    ASSERT_NE(nullptr, pView->GetSplitter());
+    EXPECT_EQ(layout.nRows, pView->GetSplitter()->GetRowCount());
+    EXPECT_EQ(layout.nColumns, pView->GetSplitter()->GetColumnCount());
+    EXPECT_EQ(nStart, pView->GetStartIndex());
+    const int nFilled = nShares < layout.GetPaneCount() ? nShares : layout.GetPaneCount();
+    ASSERT_EQ(nFilled, pView->GetFilledPaneCount());
+    for (int k = 0; k < nFilled; k++)
+        EXPECT_EQ(rankingtest::ShareCodes()[(nStart + k) % nShares], PaneCode(pView->GetFilledPane(k)))
+            << "pane " << k;
+}
+
 } // namespace
 
 TEST_F(RankingPage, PageKeysOfAPaneTurnTheSecuritiesPageByThePaneCount)
@@ -515,24 +542,78 @@
         EXPECT_EQ(AdvanceRequestIndex(0), (BYTE)part[2]);
 }
 
-// PageDown asks for the six panes' new securities in one request cycle,
+// The option's rows and columns decide the split, and the page keys turn by
+// the number of panes: "3*2" exchanges the two numbers of "2*3", and "2*2"
+// makes three pages of the twelve shares, so that one lies in the middle.
+TEST_F(RankingPage, TheLayoutOptionSetsThePanesAndTheStepOfThePageKeys)
+{
+    const PaneLayout layouts[] = { { "3*2", 3, 2 }, { "2*2", 2, 2 } };
+    for (const PaneLayout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.pszText);
+        LayoutOption option(layout.pszText);
+        ASSERT_TRUE(option.IsThere());
+        CViewMulti* pView = OpenPage();
+        ASSERT_NE(nullptr, pView);
+        std::vector<StockEntry*> list = Shares(12);
+        for (StockEntry* p : list)
+            ASSERT_NE(nullptr, p);
+        StockInfoRecord record;
+        record.lValue = 96;
+        record.key = list[0]->m_key;
+        ASSERT_TRUE(pView->ShowSecurities(&record, list.data(), (int)list.size()));
+        ExpectSharesFrom(pView, layout, 12, 0);
+        // An ASSERT in the helper leaves the helper alone; without panes no key can be sent.
+        if (HasFatalFailure())
+            return;
+
+        // Twelve is a multiple of both pane counts, so the last page is a full one.
+        const int nPanes = layout.GetPaneCount();
+        const int nLast = 12 - nPanes;
+        const struct
+        {
+            UINT nKey;
+            const char* pszKey;
+            int nStart;
+        } steps[] = {
+            { VK_NEXT, "PageDown", nPanes },        { VK_HOME, "Home", 0 },   { VK_PRIOR, "PageUp wraps", nLast },
+            { VK_PRIOR, "PageUp", nLast - nPanes }, { VK_END, "End", nLast }, { VK_NEXT, "PageDown wraps", 0 },
+        };
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(step.pszKey);
+            pView->GetFilledPane(1)->SendMessage(WM_KEYDOWN, step.nKey, 1);
+            ExpectSharesFrom(pView, layout, 12, step.nStart);
+        }
+    }
+}
+
+// PageDown asks for every pane's new security in one request cycle,
 // each once, for intraday trends and for day K-lines alike: the cycle's
 // empty push reset, which the request road sends first, then one batch.
 TEST_F(RankingPage, PageDownAsksForTheTurnedPanesInOneBatchEachOnce)
 {
-    LayoutOption option("2*3");
-    ASSERT_TRUE(option.IsThere());
-    // Per case: the record's kind, its kind word and the packet type its panes ask with. Kind 96
-    // is the intraday trend with 0x0301; kind 105 is the K-line with 0x0402, where the low byte 6
-    // of the kind word means days.
+    // Per case: the record's kind, its kind word, the packet type its panes ask with and the pane
+    // layout. Kind 96 is the intraday trend with 0x0301; kind 105 is the K-line with 0x0402, where
+    // the low byte 6 of the kind word means days.
     const struct
     {
         long lKind;
         long lKindWord;
         WORD wPart;
-    } cases[] = { { 96, 0x30, 0x0301 }, { 105, 6, 0x0402 } };
+        PaneLayout layout;
+    } cases[] = {
+        { 96, 0x30, 0x0301, { "2*3", 2, 3 } },
+        { 105, 6, 0x0402, { "2*3", 2, 3 } },
+        { 96, 0x30, 0x0301, { "2*2", 2, 2 } },
+        { 105, 6, 0x0402, { "2*2", 2, 2 } },
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.layout.pszText);
+        // Set before the page is opened and put back at the end of each case.
+        LayoutOption option(c.layout.pszText);
+        ASSERT_TRUE(option.IsThere());
         CViewMulti* pView = OpenPage();
         ASSERT_NE(nullptr, pView);
         std::vector<StockEntry*> list = Shares(12);
@@ -557,7 +638,7 @@
         }
         EXPECT_EQ(1, nBatches) << c.lKind;
         // One cycle: its push reset and its batch (a pane switching on its
-        // own made a cycle of its own, seven in all).
+        // own made a cycle of its own, seven in all with six panes).
         EXPECT_EQ(2u, SentComposites().size()) << c.lKind;
         std::vector<std::string> codes;
         for (const std::string& part : SentParts(c.wPart))
@@ -569,10 +650,12 @@
         }
         // Sorted, since the order of the parts within the batch is not what is tested. Comparing
         // whole lists still finds a security asked twice or left out: the turned page must ask for
-        // exactly the shares with index 6 to 11.
+        // exactly the second group of as many shares as there are panes, index 6 to 11 with six
+        // panes and 4 to 7 with four.
         std::sort(codes.begin(), codes.end());
+        const int nPanes = c.layout.GetPaneCount();
         const std::vector<std::string> shares = rankingtest::ShareCodes();
-        const std::vector<std::string> expected(shares.begin() + 6, shares.begin() + 12);
+        const std::vector<std::string> expected(shares.begin() + nPanes, shares.begin() + 2 * nPanes);
         EXPECT_EQ(expected, codes) << c.lKind;
         // Closes this case's page before the next case opens its own, so that a page left from the
         // first case cannot add requests to the second.
@@ -605,6 +688,25 @@
         EXPECT_EQ(2, pView->GetStartIndex()) << nKey;
         EXPECT_EQ("600002", PaneCode(pView->GetFilledPane(0))) << nKey;
     }
+
+    // The same with four panes: three shares leave one of them unfilled. This option object goes
+    // first at the end of the test and puts back the text of the one above.
+    const PaneLayout layout = { "2*2", 2, 2 };
+    LayoutOption fourPanes(layout.pszText);
+    ASSERT_TRUE(fourPanes.IsThere());
+    CViewMulti* pFour = OpenPage();
+    ASSERT_NE(nullptr, pFour);
+    list = Shares(3);
+    record.key = list[1]->m_key;
+    ASSERT_TRUE(pFour->ShowSecurities(&record, list.data(), (int)list.size()));
+    ExpectSharesFrom(pFour, layout, 3, 1);
+    if (HasFatalFailure())
+        return;
+    for (UINT nKey : { (UINT)VK_NEXT, (UINT)VK_PRIOR })
+    {
+        pFour->GetFilledPane(0)->SendMessage(WM_KEYDOWN, nKey, 1);
+        ExpectSharesFrom(pFour, layout, 3, 1);
+    }
 }
 
 TEST_F(RankingPage, TheTitleFollowsTheLayout)
@@ -652,6 +754,9 @@
     ASSERT_EQ(1, g_pageCommandHooks.pfnShowSecuritiesPage(pView, &record, &none));
     ASSERT_EQ(6, pView->GetFilledPaneCount());
     EXPECT_EQ(3, pView->GetStartIndex());
+    // The command splits the page by the option too.
+    EXPECT_EQ(2, pView->GetSplitter()->GetRowCount());
+    EXPECT_EQ(3, pView->GetSplitter()->GetColumnCount());
     for (int k = 0; k < 6; k++)
     {
         EXPECT_EQ(rankingtest::ShareCodes()[3 + k], PaneCode(pView->GetFilledPane(k))) << k;
@@ -735,6 +840,8 @@
     EXPECT_EQ(0, LoadBytes(securities, [&](CArchive& ar) { pRead->Serialize(ar); }));
     EXPECT_EQ(MULTI_LAYOUT_SECURITIES, pRead->GetLayoutWord());
     ASSERT_NE(nullptr, pRead->GetSplitter());
+    EXPECT_EQ(2, pRead->GetSplitter()->GetRowCount());
+    EXPECT_EQ(3, pRead->GetSplitter()->GetColumnCount());
     ASSERT_EQ(6, pRead->GetFilledPaneCount());
     EXPECT_EQ("600005", PaneCode(pRead->GetFilledPane(0)));
 
